A headless run answers its message boxes from KOO_MSGBOX_ANSWERS, where each entry serves exactly one box. To give the same answer to several boxes in a row, the script has to repeat it once per box, and a run whose number of boxes is not known beforehand cannot be scripted at all. Let an entry carry a repeat count: `retry*3` should answer three boxes with Retry, and `retry*` should answer every box from that point on. Scripts without a star must give the answers they give today, and an entry whose count is not a plain number should still serve one box.

NextScriptedAnswer reads KOO_MSGBOX_ANSWERS on each call, walks the comma-separated entries and stops at the one whose index equals s_NextScriptedAnswer. It then adds one to that counter and passes the entry's text to ParseAnswer. One entry therefore serves one box, and the position in the script is the same number as the count of answers handed out.

That is awkward as soon as the same question comes more than once. The sound driver code asks with OS_MB_RETRYCANCEL and, when headless, makes the second button the default, so a run that wants Retry must script it for each such box. If the number of boxes depends on timing or on the machine, no finite list is safe: once the entries run out, NextScriptedAnswer returns 0 and the box takes its default.

The smallest way to say this in a script is a suffix on the entry. The comma already separates entries and none of the answer names contains a star, so `retry*3` fits the present form without a second variable. A separate environment variable for a fallback answer would cover only the end of the script, whereas a count also works in the middle, as in `retry*3,cancel`.

With repeats, the entry index and the number of answers given are no longer the same thing. I could store an entry index plus the boxes left in that entry, but that makes two pieces of state that have to agree. Keeping one number is simpler: s_ScriptedAnswersGiven counts answers, and each call subtracts the box counts of the entries it passes until the remainder falls inside one. The counter gets a new name because the old comment calls it an index, which would now be false. It is still changed under s_Mutex, as its comment demands, and the new helper touches no shared state.

Take the script `retry*3,cancel`. Under the present lines the first box gets the entry `retry*3`, which matches no name; strtoul finds no digits at its start and yields 0, so the box falls back on its default. The second box gets Cancel and the third finds the script used up. Under the new lines the first three boxes have 0, 1 and 2 answers before them, all below the count of 3, and each gets Retry. For the fourth box the remainder is 3, which is not below 3, so it drops to 0 and `cancel` answers. For a fifth box the walk passes both entries and returns 0.

A plain script such as `no,yes` must not change. Each entry without a star is worth one box, so the first call has remainder 0 and returns No. The second starts with 1, passes the first entry, and returns Yes. An empty last entry still counts as one box too, because the loop bound stays at `pos <= all.size()` and an empty token has no star.

A star with nothing after it means the rest of the run, which I express as the largest size_t value. The counter cannot realistically reach that, so no separate flag is needed. Entries behind such a star are never reached, which is what the writer of the script asked for. If the part before the star is empty, ParseAnswer gives 0, so `*2,yes` lets two boxes take their default before Yes is used. That follows from how an empty entry already behaves, and it is useful enough to keep.

The count needs its own check, because strtoul on its own accepts a sign and leading blanks and turns plain text into 0. I accept digits only. For anything else, such as `retry*x`, the whole token goes to ParseAnswer as it does now and serves one box, so a typing error does not shift the entries after it. A count of 0 is a valid number and serves no box, so the walk moves straight on to the next entry. A number too large for unsigned long saturates in strtoul and is then practically unlimited.

One present result does change besides the named answers. An entry like `8*3` is read today as the number 8 for one box, since strtoul stops at the star; it will now give 8 to three boxes. That is consistent with the new form, and a star has had no meaning in a script until now, so I do not expect anyone to depend on it. The comment at the top should mention the repeat form, because a script writer has to type it.

A test should pin down `retry*3,cancel` over five boxes, with OS_MB_ABORTRETRYIGNORE for the first three and OS_MB_OKCANCEL for the other two, kinds whose default is neither Retry nor Cancel, so that a fallback cannot pass for a scripted answer. It should also check an open-ended `no*` over several boxes, a zero count, and a malformed count followed by a good entry. The counter lasts as long as the process, so each script probably needs its own process, or leading entries that account for the answers already given.

@@ -2,8 +2,9 @@
  * Puts a question to the user and returns one answer code, from an SDL dialog when there is a
  * display and from a script in the environment otherwise. One table of buttons per kind serves the
  * dialog, the default answer and the final check in OS_MessageBox, so a caller receives only an
- * answer that the box offers. The log hook and the script position are shared by all threads and
- * guarded by one mutex.
+ * answer that the box offers. A script entry may carry a repeat count: "retry*3" answers three
+ * boxes, and "retry*" answers every box from there on. The log hook and the script position are
+ * shared by all threads and guarded by one mutex.
  */
 #include "platform/os/OSmessagebox.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 {
 std::mutex s_Mutex;
 OS_tdpfn_MessageBoxLog s_pfnLogHook = nullptr;
-// Index of the next script entry to hand out. It lasts as long as the process and is changed only
-// with s_Mutex held.
-size_t s_NextScriptedAnswer = 0;
+// Number of scripted answers handed out so far. An entry with a repeat count adds one for each box
+// it has answered, so this is not an index into the entries. It lasts as long as the process and is
+// changed only with s_Mutex held.
+size_t s_ScriptedAnswersGiven = 0;
 
 // The buttons of a kind, in the order they are shown.
 std::vector<uint32_t> Buttons(uint32_t kind)
@@ -71,25 +74,55 @@
     return static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10));
 }
 
+// One entry of the script: an answer and the number of boxes in a row that get it.
+struct ScriptEntry
+{
+    uint32_t answer;
+    size_t boxes;
+};
+
+// Splits an entry such as "retry*3" into its answer and its count. Without a star the entry is for
+// one box.
+ScriptEntry ParseScriptEntry(const std::string& token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return {ParseAnswer(token), 1};
+
+    const std::string count = token.substr(star + 1);
+    // strtoul would also take a sign or leading blanks and would read plain text as 0, so only
+    // digits are a count. Any other text leaves the entry whole and for one box, which keeps the
+    // entries behind it in step.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return {ParseAnswer(token), 1};
+
+    const uint32_t answer = ParseAnswer(token.substr(0, star));
+    // A star with nothing behind it holds for the rest of the run.
+    if (count.empty()) return {answer, std::numeric_limits<size_t>::max()};
+    // A count of 0 is allowed and makes the entry answer no box.
+    return {answer, static_cast<size_t>(std::strtoul(count.c_str(), nullptr, 10))};
+}
+
 // The next scripted answer, or 0 when the script is used up.
 uint32_t NextScriptedAnswer()
 {
     const char* script = std::getenv("KOO_MSGBOX_ANSWERS");
     if (!script) return 0;
     std::string all(script);
-    size_t index = 0, pos = 0;
+    // Answers given before this one that the entries from pos on still have to account for.
+    size_t toSkip = s_ScriptedAnswersGiven;
+    size_t pos = 0;
     // The bound includes the end of the string so that an empty last entry still counts: an empty
     // script holds one entry, and it parses to 0.
     while (pos <= all.size())
     {
         size_t comma = all.find(',', pos);
         if (comma == std::string::npos) comma = all.size();
-        if (index == s_NextScriptedAnswer)
+        const ScriptEntry entry = ParseScriptEntry(all.substr(pos, comma - pos));
+        if (toSkip < entry.boxes)
         {
-            ++s_NextScriptedAnswer;
-            return ParseAnswer(all.substr(pos, comma - pos));
+            ++s_ScriptedAnswersGiven;
+            return entry.answer;
         }
-        ++index;
+        toSkip -= entry.boxes;
         pos = comma + 1;
     }
     return 0;
